Fixed-code blocks with fewer than 256 symbols are written one symbol at a time, because the fast writer first builds tables that a small block cannot pay for. For the fixed codes those tables are the same for every block, yet larger fixed blocks rebuild them each time as well. Fixed-code blocks should take the fast path whatever their symbol count, provided pending_buffer has room, with no per-block table work and unchanged output on little-endian hosts. The fast path must also produce correct DEFLATE data on big-endian hosts, where its wide stores currently use host byte order.

encoderWriteSymbols chooses between two writers. writeSymbolsFast runs when the block has at least FAST_WRITER_SYMBOLS symbols, which is 256, and when the computed need fits in 4 * literal_capacity bytes. Every other block goes through writeSymbolsSimple. The choice looks only at the symbol count and the room, and not at which codes the block uses.

The threshold exists because writeSymbolsFast starts by filling two local tables. One has 512 entries for literals and match lengths, and the other has DISTANCE_SLOTS entries for distances, which is also 512. That is over a thousand entries computed before the first symbol goes out. For a block of 100 symbols with codes of its own, this costs more work than the table lookups can plausibly save, so the limit makes sense there.

For a fixed-code block the reasoning does not hold. The inputs of the tables are then staticLiteralTree and staticDistanceTree, which are constexpr arrays, together with the length and distance maps, which are constexpr too. Each fixed block therefore gets the same table contents. Today a fixed block of 255 symbols is refused the fast path to avoid work that never needs doing at run time, and a fixed block of 256 symbols does that work again from scratch. Small blocks are also where the fixed codes are most likely to win, because a dynamic header is expensive relative to little data.

My solution is to separate the tables from the writer. A SymbolTables record holds the code entries, the distance slots and the end-of-block entry, and fillSymbolTables computes it from a pair of trees. Because that function is constexpr, the same code produces a constant for the fixed codes at compile time and fills a local record for a block with its own codes. writeSymbolsFast then takes a finished record and no longer needs the trees.

Lowering FAST_WRITER_SYMBOLS would be simpler, but it would make small dynamic blocks pay for tables they cannot use well, and larger fixed blocks would still rebuild theirs. Building the fixed tables lazily on first use would add mutable global state and a thread-safety question, and the library promises its callers no visible global state. A compile-time constant avoids both problems. Its price is about 10 KB of read-only data: 2048 bytes of code entries, 8192 bytes of distance slots at 16 bytes each, and four bytes for the end of block.

encoderWriteSymbols keeps its signature, since it is declared for the rest of the program. It recognises a fixed block by comparing both tree pointers with staticLiteralTree.data() and staticDistanceTree.data(). Those arrays are inline constexpr variables, so each has one address in the program. If some caller passed a copy of the fixed trees, the comparison would fail and the block would simply follow the rules for a block with its own codes, which is slower in the worst case but still correct.

The room check has to stay in front of both fast routes. Each symbol stores eight bytes at the output cursor even when it completes fewer, so the writer needs slack after the block's last byte. I keep the computation of need as it is and name the result of the comparison fits. A fixed block without enough room still falls back to writeSymbolsSimple, so that function keeps a role for both kinds of block.

Sending more blocks through the fast writer exposes a second weakness. Its stores go through store64, which copies the accumulator with memcpy and therefore in the host's byte order. DEFLATE wants the lowest byte first. On a little-endian host the two agree, but on a big-endian host the fast writer puts the wrong byte at the cursor. The simple writer does not have this problem, because BitSink spills with storeLittleEndian32. Without a correction, small fixed blocks that come out right on such a host today would start to come out wrong.

So the wide stores get a little-endian form. storeLittleEndian64 uses store64 directly when the host is little-endian, which leaves the usual targets with the same single store as before. Otherwise it writes two halves with storeLittleEndian32, the low half first. Both wide stores need it, the one in drain and the one in the symbol loop.

A small example is a last block holding the single literal 0x61, starting from an empty accumulator. The three header bits have the value 3, and the fixed code of 0x61 is eight bits long with the reversed value 0x89. Today one symbol is below 256, so the block goes through writeSymbolsSimple. With the constant tables, codes[0x61] is 0x89 with 8 in its top byte, the accumulator becomes 0x44B with 11 bits, and the loop stores it and moves on by one byte, leaving 0x4B in the output. The end of block adds seven zero bits, and the next byte is 0x04. These are the bytes the symbol-by-symbol route gives as well. A host-order store on a big-endian machine would have left 0x00 where 0x4B belongs.

The other end of the tables is worth checking with a match at distance 32768. It falls in slot 511, whose distance code is 29 with 13 extra bits. The reversed five-bit code is 23 and the extra value is 8191, so shifting the distance by 5 and adding the base must give 23 | 8191 << 5, sent in 18 bits. The base relies on arithmetic modulo 2^32, which is well defined for unsigned values at compile time too. I pin this slot, distance 1, the literal 0, length 258 and the end of block with static_assert, in the way the other compile-time tables are pinned.

Run-time filling has one subtlety that must survive the move. In a block's own trees, a symbol that the block does not use may hold leftovers in its bits field. Its entry is never read, but computing it must stay harmless, so the shifts by node.bits keep their & 15 mask. The fixed trees give every symbol a proper length, so the mask changes nothing for them.

An empty fixed block also takes the fast path now. The loop does nothing, and only the held bits and the end of block go out. The settling step after the final drain already aims for the state of a writer that spills two bytes at a time, which is also what bitsSettle establishes between blocks. The bits carried into the next block should therefore not depend on which writer ran, though this is exactly the property a test should confirm for very short blocks.

A test should write fixed blocks of 0, 1, 255 and 256 symbols, mixing literals with matches at distances 1, 257, 258 and 32768, and compare the bytes and the leftover accumulator with a symbol-by-symbol reference. It should start from several values of bit_count, follow each block with another one, and include a nearly full pending_buffer to force the fallback. Blocks with their own codes need a case on either side of 256 symbols, since their threshold remains. Running the same comparison on a big-endian target would cover the store.

@@ -27,6 +27,9 @@
 // accumulator, last_eob_bits and compressed_bits carry over from block to
 // block; only encoderInit clears them.
 #include "compress/block_encoder.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "compress/bit_writer.h"
 #include "compress/huffman_trees.h"
@@ -75,9 +78,10 @@
 
 namespace {
 
-// The symbols one at a time through the bit sink: for blocks too small to
-// pay for the tables of the fast writer, or too near the end of
-// pending_buffer for its wide stores.
+// The symbols one at a time through the bit sink: for blocks with codes of
+// their own that are too small to pay for building the fast writer's
+// tables, and for blocks of either kind too near the end of pending_buffer
+// for its wide stores.
 void writeSymbolsSimple(CompressorState& s, const TreeNode* ltree, const TreeNode* dtree) {
   BitSink sink(s);
   const unsigned char* literals = s.literal_buffer;
@@ -105,7 +109,9 @@
   sink.commit(s);
 }
 
-// Below this many symbols the simple writer is used.
+// Below this many symbols a block with codes of its own goes through the
+// simple writer.  Fixed-code blocks have no such limit: their tables are
+// constants (staticSymbolTables).
 inline constexpr unsigned FAST_WRITER_SYMBOLS = 256;
 
 // The fast writer: one table entry per literal or match length (its code
@@ -139,36 +145,85 @@
   return distance < far ? distance : far;
 }
 
-void writeSymbolsFast(CompressorState& s, const TreeNode* ltree, const TreeNode* dtree) {
-  // Entries: value in the low 24 bits, bit count above.  A symbol the
-  // block does not use may hold anything in its bits field (what the tree
-  // builder left there); its entry is never read, and the shifts are
-  // masked so that building it is harmless.
+// All the fast writer needs to know of a block's codes.  Entries of codes
+// (0..255 the literals, 256..511 the match lengths - 3) and end_of_block:
+// value in the low 24 bits, bit count above.
+struct SymbolTables {
   std::uint32_t codes[512];
+  DistanceSlot slots[DISTANCE_SLOTS];
+  std::uint32_t end_of_block;
+};
+
+// The slot of distances that have code dc.
+constexpr DistanceSlot makeDistanceSlot(const TreeNode* dtree, unsigned dc) {
+  const TreeNode& node = dtree[dc];
+  const unsigned shift = node.bits & 15;
+  const std::uint32_t first = distanceBase[dc] + 1u;
+  return {node.code - (first << shift), shift,
+          static_cast<std::uint32_t>(node.bits + distanceExtraBits[dc]), 256};
+}
+
+// Sets every entry of t.  A symbol the block does not use may hold anything
+// in its bits field (what the tree builder left there); its entry is never
+// read, and the shifts are masked so that building it is harmless.
+constexpr void fillSymbolTables(SymbolTables& t, const TreeNode* ltree, const TreeNode* dtree) {
   for (unsigned lc = 0; lc < 256; ++lc) {
-    codes[lc] = ltree[lc].code | std::uint32_t{ltree[lc].bits} << 24;
+    t.codes[lc] = ltree[lc].code | std::uint32_t{ltree[lc].bits} << 24;
     const unsigned c = lengthCodeMap[lc];
     const TreeNode& node = ltree[END_OF_BLOCK + 1 + c];
-    codes[256 + lc] = (node.code | std::uint32_t{lengthExtraValue[lc]} << (node.bits & 15)) |
-                      std::uint32_t(node.bits + lengthExtraBits[c]) << 24;
-  }
-  DistanceSlot slots[DISTANCE_SLOTS];
-  slots[0] = {0, 0, 0, 0};
-  auto fill = [&](unsigned slot, unsigned dc) {
-    const TreeNode& node = dtree[dc];
-    const unsigned shift = node.bits & 15;
-    const std::uint32_t first = distanceBase[dc] + 1u;
-    slots[slot] = {node.code - (first << shift), shift,
-                   static_cast<std::uint32_t>(node.bits + distanceExtraBits[dc]), 256};
-  };
-  for (unsigned slot = 1; slot <= 257; ++slot) fill(slot, distanceCodeMap[slot - 1]);
-  for (unsigned slot = 258; slot < DISTANCE_SLOTS; ++slot) fill(slot, distanceCodeMap[slot]);
+    t.codes[256 + lc] = (node.code | std::uint32_t{lengthExtraValue[lc]} << (node.bits & 15)) |
+                        static_cast<std::uint32_t>(node.bits + lengthExtraBits[c]) << 24;
+  }
+  t.slots[0] = {0, 0, 0, 0};
+  for (unsigned slot = 1; slot <= 257; ++slot) {
+    t.slots[slot] = makeDistanceSlot(dtree, distanceCodeMap[slot - 1]);
+  }
+  for (unsigned slot = 258; slot < DISTANCE_SLOTS; ++slot) {
+    t.slots[slot] = makeDistanceSlot(dtree, distanceCodeMap[slot]);
+  }
+  t.end_of_block = ltree[END_OF_BLOCK].code | std::uint32_t{ltree[END_OF_BLOCK].bits} << 24;
+}
+
+// The tables of the fixed codes, the same for every block and so computed
+// at compile time.
+constexpr SymbolTables makeStaticSymbolTables() {
+  SymbolTables t{};
+  fillSymbolTables(t, staticLiteralTree.data(), staticDistanceTree.data());
+  return t;
+}
+
+constexpr SymbolTables staticSymbolTables = makeStaticSymbolTables();
+
+// Literal 0, length 258, the end of block, and distances 1 and 32768.
+static_assert(staticSymbolTables.codes[0] == (bitsReverse(0x30, 8) | 8u << 24));
+static_assert(staticSymbolTables.codes[511] == (bitsReverse(0xC5, 8) | 8u << 24));
+static_assert(staticSymbolTables.end_of_block == 7u << 24);
+static_assert(staticSymbolTables.slots[1].base + (1u << staticSymbolTables.slots[1].shift) == 0 &&
+              staticSymbolTables.slots[1].bits == 5);
+static_assert(staticSymbolTables.slots[511].base +
+                      (32768u << staticSymbolTables.slots[511].shift) ==
+                  (bitsReverse(29, 5) | 8191u << 5) &&
+              staticSymbolTables.slots[511].bits == 18);
+
+// The accumulator as output bytes, the lowest first on every host.
+PLIM_FORCE_INLINE void storeLittleEndian64(unsigned char* p, std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    store64(p, v);
+  } else {
+    storeLittleEndian32(p, static_cast<std::uint32_t>(v));
+    storeLittleEndian32(p + 4, static_cast<std::uint32_t>(v >> 32));
+  }
+}
+
+void writeSymbolsFast(CompressorState& s, const SymbolTables& tables) {
+  const std::uint32_t* codes = tables.codes;
+  const DistanceSlot* slots = tables.slots;
   std::uint64_t buffer = s.bit_buffer;
   unsigned count = static_cast<unsigned>(s.bit_count);
   unsigned char* out = s.pending_buffer + s.pending_count;
   unsigned char* const begin = out;
   auto drain = [&] {
-    store64(out, buffer);
+    storeLittleEndian64(out, buffer);
     out += count >> 3;
     buffer >>= count & 56;
     count &= 7;
@@ -186,13 +241,13 @@
     const std::uint64_t value = (entry & 0xFFFFFF) | (dvalue << bits);
     buffer |= value << count;
     count += bits + slot.bits;
-    store64(out, buffer);
+    storeLittleEndian64(out, buffer);
     out += count >> 3;
     buffer >>= count & 56;
     count &= 7;
   }
-  buffer |= std::uint64_t{ltree[END_OF_BLOCK].code} << count;
-  count += ltree[END_OF_BLOCK].bits;
+  buffer |= std::uint64_t{tables.end_of_block & 0xFFFFFF} << count;
+  count += tables.end_of_block >> 24;
   drain();
   // Settle as a writer that spills two bytes at a time would have: it
   // holds 1 to 16 bits, as many as the bits since its last empty state
@@ -215,8 +270,15 @@
   const std::uint32_t bound = s.static_bits > s.optimal_bits ? s.static_bits : s.optimal_bits;
   const std::uint64_t need = static_cast<std::uint64_t>(s.pending_count) + 16 +
                              (static_cast<std::uint64_t>(bound) + 64) / 8;
-  if (s.symbol_count >= FAST_WRITER_SYMBOLS && need <= 4ull * s.literal_capacity) {
-    writeSymbolsFast(s, ltree, dtree);
+  const bool fits = need <= 4ull * s.literal_capacity;
+  const bool fixed_codes =
+      ltree == staticLiteralTree.data() && dtree == staticDistanceTree.data();
+  if (fits && fixed_codes) {
+    writeSymbolsFast(s, staticSymbolTables);
+  } else if (fits && s.symbol_count >= FAST_WRITER_SYMBOLS) {
+    SymbolTables tables;
+    fillSymbolTables(tables, ltree, dtree);
+    writeSymbolsFast(s, tables);
   } else {
     writeSymbolsSimple(s, ltree, dtree);
   }
